Several editing tests can pass without the behaviour they describe having happened. The slot 999 test never checks that the bar or the grid reaches the end. The commit test looks for just the first of the two typed lines in the descriptions file. After Escape, the box is checked only at the last scroll position, and the row is checked with nothing typed. The last minimise case restores the window at once and would also pass if nothing were minimised. Make these cases reach and verify the states they name, so that a regression shows. The program itself stays as it is.

The four weak spots have two causes: either the steps before an assertion do not guarantee the situation that the assertion is about, or the assertions check only part of what the case claims. A regression in the program could therefore go unnoticed here. I keep the existing scenarios and tighten each one where it stands, because the set-up is already right and new test functions would only duplicate it.

In the slot 999 case, the test refits the row heights, calls scroll.setValue(1) and says that the range follows the rows on the next move. MainWindow starts with topRow_ at 1, so the bar of a fresh window probably already stands at 1. A QScrollBar emits no valueChanged when it is set to the value it has, so that call is no move at all. The following setValue(999) is then clamped to the old maximum, and the range is adjusted only in response to it. Say the old maximum is 980 and the right one is 993. The test then reads 993 from maximum() and its arithmetic passes, while the bar rests at 980 and slot 999 is below the visible part.

Moving to 2 first is a real change, so the range is up to date before the jump to 999. With the same illustrative numbers, the bar now lands on 993, and comparing scroll.value() with maximum confirms it. I also want the grid itself checked, since the present arithmetic only adds up row heights. The bottom edge of view row 998, which is slot 999, has to lie within the viewport, with the same one-pixel allowance that the height check already uses. QTableView handles resized rows through a zero timer, so its own scroll range may lag behind setRowHeight. A short qWait before the first move lets it catch up, and the file already waits that way elsewhere.

The commit case types "Tax 2024", Return and "receipts", and compares the cell with both lines. For the file, however, it searches only for "Tax 2024". If saving kept just the first line of a description, the cell would still be right and the search would still succeed. I read the file's text once, find the first line, and then search for "receipts" from that position. A file holding only "Tax 2024" passes today and fails under the new check, as does one with the two lines swapped. I do not compare the whole file, because its exact layout is not this test's concern.

The Escape case with another row clicked meanwhile opens row 9 and cancels it without typing anything. It therefore cannot show that text is dropped on that path. Typing "dropped" after the click, confirming that the box holds it, and then expecting an empty description cell for row 9 closes this hole. The expected string becomes the bare ID, an empty field and the selected row 5.

The same case claims that the box stays hidden through scrolling, yet it looks only after the bar is back at 1. A box that reappeared at 3 and vanished again at 1 would go unnoticed. Checking at both 3 and 1 matches the claim. I also check that EditingActive is false after Escape, because a box that is merely hidden does not prove that the edit has ended.

In the minimise case, about is hidden, and the window is then minimised and restored with no event processing between the two calls. The only assertion is that about is still hidden, which would hold even if the window had ignored both state changes. Showing help beforehand gives the cycle a visible effect. It must disappear while the window is minimised and return afterwards, whereas about must stay closed throughout. This is also the mirror image of a window that was left closed, so it shows that the two companions are remembered separately.

I wait after the resize as well as after minimising, so that a late geometry event does not arrive in the middle of the minimised state and blur what is being tested. The waits use the 20 ms already used in this function. No existing check is lost: about must still be hidden at the end, and the row height arithmetic, the first line in the file and the markers are all still verified.

@@ -64,11 +64,16 @@
     w.DoubleClickRow(9);
     w.ClickRow(5);
     QCOMPARE(w.Cell(9, 1), QString(" ----------- >"));
+    QTest::keyClicks(&edit, "dropped");
+    QCOMPARE(edit.toPlainText(), QString("dropped"));
     QTest::keyClick(&edit, Qt::Key_Escape);
-    QCOMPARE(w.Cell(9, 1) + "|" + w.Cell(5, 1), QString(" -----------| ----------- *"));
-    w.window.GridScroll().setValue(3);  // the box stays hidden through scrolling
-    w.window.GridScroll().setValue(1);
-    QVERIFY(!edit.isVisible());
+    QCOMPARE(w.Cell(9, 1) + "|" + w.Cell(9, 2) + "|" + w.Cell(5, 1),
+             QString(" -----------|| ----------- *"));
+    QVERIFY(!w.model.edit.EditingActive);
+    for (const int firstRow : {3, 1}) {  // the box stays hidden through scrolling
+        w.window.GridScroll().setValue(firstRow);
+        QVERIFY(!edit.isVisible());
+    }
 }
 
 void EditingTests::commitWritesTheDescriptionsFileOnce() {
@@ -90,7 +95,11 @@
     w.DoubleClickRow(9);
     QCOMPARE(w.Cell(9, 2), QString("Tax 2024\nreceipts"));
     QCOMPARE(w.devices.Count(FaultOp::Open), opens + 1);  // one replacement of the file
-    QVERIFY(w.DisksTxt(path).find("Tax 2024") != std::string::npos);
+    // Both lines are in the file, in the order typed.
+    const std::string saved = w.DisksTxt(path);
+    const std::size_t firstLine = saved.find("Tax 2024");
+    QVERIFY(firstLine != std::string::npos);
+    QVERIFY(saved.find("receipts", firstLine) != std::string::npos);
     QVERIFY(w.window.Grid().rowHeight(8) > w.window.Grid().rowHeight(7));
     QCOMPARE(w.devices.OpenHandles(), 0);
 }
@@ -102,9 +111,14 @@
         w.state.slotTable.SetDescription(row, "first\r\nsecond\r\nthird");
     }
     w.model.grid.FitRowHeights();
-    scroll.setValue(1);  // the range follows the rows on the next move
+    QTest::qWait(20);    // the grid takes in the new row heights
+    scroll.setValue(2);  // the range follows the rows on the next real move
     scroll.setValue(999);
     const int maximum = scroll.maximum();
+    QCOMPARE(scroll.value(), maximum);
+    // The grid itself has moved so far that slot 999 is in view.
+    DiskGridView& grid = w.window.Grid();
+    QVERIFY(grid.rowViewportPosition(998) + grid.rowHeight(998) <= grid.viewport()->height() + 1);
     // Slot 999 ends inside the grid, and one row more would not fit.
     int rowsHeight = 0;
     for (int row = maximum; row <= 999; ++row) {
@@ -151,13 +165,18 @@
     QTest::qWait(20);
     QVERIFY(about.isVisible() && !help.isVisible());
 
-    // Closed while restored, it stays closed through the next resize.
+    // Closed while restored, it stays closed through the next resize and
+    // minimising; the companion opened meanwhile goes and comes back.
     about.hide();
+    help.show();
     w.window.resize(w.window.width() + 10, w.window.height());
+    QTest::qWait(20);
     w.window.setWindowState(Qt::WindowMinimized);
+    QTest::qWait(20);
+    QVERIFY(!about.isVisible() && !help.isVisible());
     w.window.setWindowState(Qt::WindowNoState);
     QTest::qWait(20);
-    QVERIFY(!about.isVisible());
+    QVERIFY(!about.isVisible() && help.isVisible());
 }
 
 }  // namespace
